The wire test spoils a valid request field by field, but it gives replies and greetings no such treatment, although those are the frames the client has to judge. The scripted servers are also thin here. They should also send a greeting or reply of another protocol version, a greeting that announces a payload, a reply with its unused field set, and a request where a greeting or reply is due. Please cover these, and check directly when a reply fits the request's output buffer. Otherwise a loosened check could let the client trust a bad frame unnoticed.

The port client only ever receives two kinds of frame: one greeting after it connects, and then replies. In the wire test, however, the table of bad headers starts from a valid request, and its comment explains the rule that a request's payload length must equal its input size. Replies and greetings do appear in the round-trip loop, but that loop only proves that good headers survive. It says nothing about which bad replies or greetings are refused.

This matters because the rules differ by kind. In wire.h, Decode refuses a reply whose payload length differs from its bytes returned, one whose field at offset 20 is not zero, and one that carries data together with an error status. It refuses a greeting whose sequence, field at offset 16 or payload length is not zero. Those are separate branches, so spoiling a request exercises none of them.

The scripted tests have a similar gap at their edges. Among the open cases, the one next to the hang-up sends a reply where a greeting is due, but there is no counterpart that sends a request. In the reply test, the first case spoils the magic by setting byte 0 to 'X', and the version right behind it deserves the same. The header's unused field in a reply is another rule that deserves a check through the whole client.

I want the new scripted cases to be short, because most of them differ from a valid frame in one byte. The bad magic case already has the right shape: encode a valid reply, overwrite one byte, send all 28 bytes. I move that into a small helper, SendSpoilt, which takes the header, the offset and the value. The bad magic case then calls it with offset 0 and 'X', so it sends exactly the bytes it sends today and still expects kGenFailure.

One byte is enough because the fields are little-endian and the values are small. Writing 2 at offset 4 turns version 1 into version 2, since the high byte is already 0. Writing 4 at offset 24 makes a greeting announce a payload of 4 bytes. A helper that stored 32 bits would be wrong for the version, because the kind occupies the two bytes after it and would be overwritten as well.

Take the greeting with status 0 and instance 1001 and put 4 at offset 24. Decode sees a payload length of 4 on a greeting and returns nothing, so the open should fail with kGenFailure, which is 31. A client that looked only at the status would find 0 and hand out a handle, and the new case would catch that. The script hangs up right after the header, so a client that waited for those 4 bytes would probably report kDeviceNotConnected instead, and that would fail the case too.

For the wire test I add a second table rather than widening the existing one. Each row names a valid header, the offset of one 32-bit field and the value to store there. The loop first checks that the unspoilt header decodes, and then that the spoilt one does not. Without the first check, a row built on an already invalid header would pass for the wrong reason. The request cases stay as they are, since their comment describes one case that must change two fields at once, which a row with a single offset cannot express.

The rows can be checked by hand. MakeReply(1, 0, 152) stores 152 at both offset 16 and offset 24. Storing 151 at offset 16 makes the two disagree, so Decode returns nothing. Storing 87 at offset 12 of the same reply leaves both lengths at 152 but turns the status into an error, so this row reaches the rule about errors with data and not the length comparison. I start from the successful reply there because MakeReply drops the byte count when the status is not 0.

Decode leaves one question to the receiver: whether a well-formed reply fits the request it answers. FitsRequest decides that, and it is a pure function, so it gets a test of its own instead of being checked only through a socket. A reply of 152 bytes fits an output buffer of 152 but not one of 151, which pins the comparison at its boundary. An error reply carries no data and therefore fits a buffer of 0 bytes. A greeting and a request must not fit, whatever room there is.

The scripted request case in the reply test echoes the request's own sequence number. With a different number, the client could refuse the frame for its sequence alone, and the case would say nothing about the kind. With the right number and no payload, only the kind is wrong. I expect kGenFailure there, which is the port's documented error for a reply that cannot be trusted.

The position of the new open cases matters a little. A comment above that table, which I still have to check, probably refers to its last two cases, so I put the new ones before the immediate hang-up and leave the final two in place. The comment at SetLastSystemError(0) says that two cases in a row expect kGenFailure. That becomes too low a count with three more such cases, so it has to say several. The reset itself becomes more useful, because a stale 31 could otherwise hide a missing error in more places.

What remains to confirm is that the client passes every received header through Decode and checks its kind. The port's documented errors and the neighbouring cases make that very likely. If it does, every new expectation follows from rules that already hold, and no product code has to change. The new scripts add little running time, since each one hangs up as soon as it has sent its frame and no case waits for the reply bound.

@@ -80,6 +80,14 @@
 
 void SendHeader(int fd, const wire::FrameHeader& h) {
   const wire::HeaderBytes b = wire::Encode(h);
+  SendAll(fd, b.data(), b.size());
+}
+
+// Sends `h` with the one byte at `offset` replaced, for a frame that is valid but for that byte.
+// Fields are little-endian, so a small value at a field's first byte sets the whole field.
+void SendSpoilt(int fd, const wire::FrameHeader& h, std::size_t offset, std::uint8_t value) {
+  wire::HeaderBytes b = wire::Encode(h);
+  b[offset] = value;
   SendAll(fd, b.data(), b.size());
 }
 
@@ -216,6 +224,12 @@
        win32::kGenFailure},
       {"a reply instead", [](int fd) { SendHeader(fd, wire::MakeReply(0, 0, 0)); },
        win32::kGenFailure},
+      {"a request instead", [](int fd) { SendHeader(fd, wire::MakeRequest(0, 0x222200, 0, 0)); },
+       win32::kGenFailure},
+      {"a greeting of another version",
+       [](int fd) { SendSpoilt(fd, wire::MakeGreeting(0, 1001), 4, 2); }, win32::kGenFailure},
+      {"a greeting that announces a payload",
+       [](int fd) { SendSpoilt(fd, wire::MakeGreeting(0, 1001), 24, 4); }, win32::kGenFailure},
       {"closed at once", [](int) {}, win32::kDeviceNotConnected},
       {"silent", [](int fd) { AwaitClose(fd); }, win32::kSemTimeout},
   };
@@ -224,8 +238,8 @@
     // unlinked its socket on leaving the scope; bind fails on a path that exists.
     ScriptedBridge bridge(folder_, "0000-i1001", c.script);
     ASSERT_TRUE(bridge.Listening());
-    // Cleared so that a code left by the case before cannot pass for this one's: two cases in a
-    // row expect kGenFailure.
+    // Cleared so that a code left by the case before cannot pass for this one's: several cases in
+    // a row expect kGenFailure.
     SetLastSystemError(0);
     const auto start = std::chrono::steady_clock::now();
     const PortHandle h = port_->Open(bridge.Path());
@@ -279,9 +293,23 @@
   const std::vector<Case> cases = {
       {"bad magic",
        [](int fd, const Frame& f) {
-         wire::HeaderBytes b = wire::Encode(wire::MakeReply(f.header.sequence, 0, 0));
-         b[0] = 'X';
-         SendAll(fd, b.data(), b.size());
+         SendSpoilt(fd, wire::MakeReply(f.header.sequence, 0, 0), 0, 'X');
+       },
+       win32::kGenFailure},
+      {"another version",
+       [](int fd, const Frame& f) {
+         SendSpoilt(fd, wire::MakeReply(f.header.sequence, 0, 0), 4, 2);
+       },
+       win32::kGenFailure},
+      {"the unused field set",
+       [](int fd, const Frame& f) {
+         SendSpoilt(fd, wire::MakeReply(f.header.sequence, 0, 0), 20, 1);
+       },
+       win32::kGenFailure},
+      // The sequence number is the right one, so only the kind is wrong.
+      {"a request in return",
+       [](int fd, const Frame& f) {
+         SendHeader(fd, wire::MakeRequest(f.header.sequence, 0x222200, 0, 0));
        },
        win32::kGenFailure},
       {"more than the output buffer",
@@ -572,12 +600,48 @@
   }
 }
 
+// Decode judges a header by itself; whether a reply suits its request is a separate check.
+TEST(Wire, OnlyAReplyWithinTheOutputBufferFitsItsRequest) {
+  EXPECT_TRUE(wire::FitsRequest(wire::MakeReply(1, 0, 152), 152));
+  EXPECT_FALSE(wire::FitsRequest(wire::MakeReply(1, 0, 152), 151));
+  // An error carries no data, so it fits even a request without an output buffer.
+  EXPECT_TRUE(wire::FitsRequest(wire::MakeReply(1, win32::kInvalidParameter, 152), 0));
+  // The other kinds never fit, whatever room there is.
+  EXPECT_FALSE(wire::FitsRequest(wire::MakeGreeting(0, 1001), 152));
+  EXPECT_FALSE(wire::FitsRequest(wire::MakeRequest(1, 0x222200, 0, 0), 152));
+}
+
 TEST(Wire, HeadersSurviveTheRoundTripAndBadOnesAreRefused) {
   for (const wire::FrameHeader& h :
        {wire::MakeRequest(7, 0x222200, 152, 152), wire::MakeReply(0xFFFFFFFF, 0, 96),
         wire::MakeReply(3, 1167, 0), wire::MakeGreeting(32, 1001)}) {
     EXPECT_EQ(wire::Decode(wire::Encode(h)), h);
   }
+  // Replies and greetings, the frames a client receives, have rules of their own. Each case
+  // stores one value in the 32-bit field at `offset` of a valid header.
+  struct Case {
+    const char* what;
+    wire::FrameHeader header;
+    std::uint32_t offset;
+    std::uint32_t value;
+  };
+  const std::vector<Case> spoilt = {
+      {"reply: an error with data", wire::MakeReply(1, 0, 152), 12, 87},
+      {"reply: bytes returned unlike payload", wire::MakeReply(1, 0, 152), 16, 151},
+      {"reply: unused field set", wire::MakeReply(1, 0, 152), 20, 1},
+      {"reply: payload unlike bytes returned", wire::MakeReply(1, 0, 0), 24, 1},
+      {"greeting: a sequence number", wire::MakeGreeting(0, 1001), 8, 1},
+      {"greeting: unused field set", wire::MakeGreeting(0, 1001), 16, 1},
+      {"greeting: a payload", wire::MakeGreeting(0, 1001), 24, 1},
+  };
+  for (const Case& c : spoilt) {
+    wire::HeaderBytes b = wire::Encode(c.header);
+    // Accepted before the change, so the refusal below is due to that one field.
+    EXPECT_TRUE(wire::Decode(b)) << c.what;
+    wire::PutU32(&b[c.offset], c.value);
+    EXPECT_FALSE(wire::Decode(b)) << c.what;
+  }
+
   // A valid request that each case copies and spoils in one respect. The input case changes two
   // fields because a request's payload length must equal its input size; changing one alone would
   // be refused for the mismatch, which the last case tests with 151 against 152.
